The canvas benchmark misreads arguments it does not understand. A layer count such as `1e6` or `20k` runs as 1 or 20 layers, `0` or a word leaves no layer to select, any second argument other than `full` means minimal, and further arguments are ignored. `KNT_BENCH_EVAL_ONLY=0` also switches evaluation-only on. Wrong input should end with a message on stderr, the usage and exit status 2 before any layer is built, so nobody compares figures from a run they did not ask for. For the variable, unset, empty or `0` should mean the full run, `1` evaluation alone, and other values should be refused.

The layer count comes from `std::atoi(argv[1])`, which stops at the first character it cannot use and has no way to report that it did. For a benchmark this is worse than a crash, because the run finishes and prints plausible figures. With `1e6` the present code sets `count` to 1, and with `20k` it sets it to 20. Whoever wanted a million layers gets the timings of a single one. The heading does print the count, but it is easy to overlook when only the columns of milliseconds are compared.

The other failures are loud but unhelpful. A word such as `minimal` in the first position gives 0 from `atoi`, so no layers are appended. The initialiser of `one` then calls `layers.front()`, which is undefined behaviour on an empty vector, and the scene of a new document is probably empty at that point. A negative count fails earlier: `addLayers` casts it to `std::size_t` for its `reserve`, so -5 becomes an enormous size and the vector throws. A number too large for `int` is undefined behaviour in `atoi` itself.

The second argument has a similar weakness. `fullLayersAsked` compares it with "full" and treats every other text as a request for minimal layers, so `Full` or `ful` quietly measures the cheap form. That function lives in the header the large-document benchmarks share, so I leave it alone and check the text before it is called. Once `argv[2]` is known to be either `full` or `minimal`, the existing `minimal` line gives the right answer as it stands.

The environment variable belongs to the same problem. The header comment documents `KNT_BENCH_EVAL_ONLY=1`, but the code asks only whether the variable is set, so `KNT_BENCH_EVAL_ONLY=0` skips all the paints, the opposite of what it says. I read the value instead: unset, empty and `0` mean the full run, `1` means evaluation alone, and anything else is refused. This does change the outcome for someone who sets it to `yes` today, who now gets a message instead of the short run. I accept that, because only `1` is documented and guessing at other spellings is the habit I want to remove.

For the count I use `std::from_chars` and require three things: no error, the parse ending exactly at the end of the text, and a value of at least 1. The first condition covers words, empty text and numbers beyond `int`, the second covers `20k`, `1e6` and `20,000`, and the third covers `0` and negative numbers. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`. `from_chars` also rejects a leading plus sign and leading spaces, which `atoi` accepts. That is a small tightening, and it fits the rule that the argument is a plain whole number.

I considered letting 0 through as a baseline for an empty canvas. The steps are built around selecting one layer and selecting all of them, so "select one" and "nudge one" would have nothing to act on, and their figures would carry labels that are not true. Falling back to 20000 on bad input is no better, since that again measures something nobody asked for. Refusing is the only outcome that cannot be mistaken for a result.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. If I checked the arguments before constructing it, a valid call with a Qt option would be refused as having too many arguments or a bad count. So the checks stay after the `QApplication` line, where the count is read today, and a comment records why. They still come before the `TweenDocument` is created, so a refusal is immediate even when the count is large.

All refusals go through one small function, `refuse`, which prints the problem, the offending text and the usage to stderr and returns 2. Stdout stays free of anything that a script collecting the figures might take for a measurement. An argument after the second is refused as well, because a third word is most likely an option the caller believes in and the program ignores. The header comment has to state the accepted values and the exit status too, since it is the documentation of this tool.

The result of reading the variable is a `std::optional<bool>`, which invites a mistake: `!setting` would test whether there is a value, not what the value is. I therefore name it `evalOnlySetting` and unpack it into the existing `const bool evalOnly`, so the condition on the steps keeps its meaning. `count` likewise stays a plain `int`. At the initialiser of `one` I note that the count is at least 1, because that guarantee is what makes `front()` safe there.

Take two calls through both versions. `knt_canvas_large_bench 1e6 full` today runs with one full layer; afterwards `from_chars` reads 1, stops at the `e`, which is not the end, and the program prints the usage and returns 2. `knt_canvas_large_bench 5000 minimal` gives a `count` of 5000 and `minimal` true in both cases. With no arguments the count stays 20000 and the form stays full.

The program is a benchmark with its own `main`, so the natural check is to run it with small inputs. It should pin down that `0`, `-5`, `20k`, an empty count, `Full` and a third argument each return 2 with nothing on stdout, and that `1 minimal` completes, since 1 is the smallest accepted count. For the variable, `0` should print the paint steps, `1` should print only the evaluation lines and the peak memory line after the heading, and `yes` should be refused.

@@ -3,7 +3,10 @@
 // An offscreen 1600 × 900 canvas over an editor of one scene of <layers> top-level layers, each
 // step timed twice: the edit, then one paint of the canvas; then scene evaluation alone.
 //   knt_canvas_large_bench [layers] [full|minimal]     (default: 20000 full)
-//   KNT_BENCH_EVAL_ONLY=1 times the scene evaluation alone
+//   KNT_BENCH_EVAL_ONLY=1 times the scene evaluation alone (unset, empty or 0: the paints too)
+// layers is a whole number of at least 1. Any other argument (Qt's own options aside) or value of
+// the variable is refused with the usage on stderr and exit status 2, before a layer is built: a
+// mistyped call gives no figures that could be taken for those asked for.
 // full: the scaling benchmark's layers (keyframes, spans, pulses, groups); minimal: layers of only
 // a name and an opacity, as knt_make_large_document writes them.
 
@@ -18,13 +21,17 @@
 #include "render/eval/SceneEvaluator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace knt;
 
@@ -38,13 +45,60 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The whole of `text` as a number of layers, at least 1; nullopt for anything else ("20k" and "1e6"
+// are not 20 and 1, and a scene of no layers has none to select).
+std::optional<int> layerCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether KNT_BENCH_EVAL_ONLY asks for the scene evaluation alone; nullopt when its value is
+// neither a yes (1) nor a no (0, empty, unset).
+std::optional<bool> readEvalOnly()
+{
+    const QByteArray value = qgetenv("KNT_BENCH_EVAL_ONLY");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// Says on stderr what is wrong and how the benchmark is called; gives the exit status.
+int refuse(const char* problem, const char* value)
+{
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: knt_canvas_large_bench [layers] [full|minimal]     (default: 20000 full)\n"
+                 "  layers: a whole number of at least 1\n"
+                 "  KNT_BENCH_EVAL_ONLY=1 times the scene evaluation alone\n",
+                 problem, value);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Checked only now: QApplication has taken its own options ("-platform") out of argv.
+    if (argc > 3)
+        return refuse("unexpected argument", argv[3]);
+    const std::optional<int> layers = argc > 1 ? layerCount(argv[1]) : std::optional<int>(20000);
+    if (!layers)
+        return refuse("not a number of layers", argv[1]);
+    if (argc > 2 && std::string_view(argv[2]) != "full" && std::string_view(argv[2]) != "minimal")
+        return refuse("neither full nor minimal", argv[2]);
+    const std::optional<bool> evalOnlySetting = readEvalOnly();
+    if (!evalOnlySetting)
+        return refuse("KNT_BENCH_EVAL_ONLY is neither 0 nor 1", qgetenv("KNT_BENCH_EVAL_ONLY").constData());
+    const int count = *layers;
     const bool minimal = !bench::fullLayersAsked(argc, argv, 2, true);
 
     TweenDocument doc;
@@ -70,6 +124,7 @@
     OrderedSet<Uuid> all;
     for (const Layer& layer : state.activeScene().layers)
         all.insert(layer.id);
+    // There is a first layer: the count is at least 1.
     const OrderedSet<Uuid> one{state.activeScene().layers.front().id};
 
     std::printf("canvas, %d %s layers, 1600x900: edit ms / canvas paint ms\n", count, minimal ? "minimal" : "full");
@@ -80,7 +135,7 @@
         std::fflush(stdout); // the paints of a million layers take long: each line as it comes
     };
     // KNT_BENCH_EVAL_ONLY=1: scene evaluation alone (the paints of thousands of layers take long).
-    const bool evalOnly = qEnvironmentVariableIsSet("KNT_BENCH_EVAL_ONLY");
+    const bool evalOnly = *evalOnlySetting;
     if (!evalOnly) {
         step("first paint", nullptr);
         step("repaint", nullptr);
